A file system copied into a host directory loses the modification times its image stores: the entries come out with the time of the copy. This makes it hard to tell old files from new ones, and tools that compare by time see everything as changed. The files, directories, symbolic links, fifos and device nodes written below the target directory should carry their stored time. Where the image stores none, the host's time stays. A time that the host refuses must not fail the dump; one warning at the end should say how many were missed and why.

The dump carries over content, mode and, as root, owner, but it never uses the `mtime` field of `fs_attr`. A regular file goes through `out.fresh_file`, which receives the mode, uid and gid and a callback that only runs `copy_content`. Other nodes end with the owner step, and directories end with `out.mode` in the last pass. None of these places sets a time, so the host stamps each entry with the moment it is written.

The value is already there, because the walk fills an `fs_attr` for each node and its `mtime` is documented as 0 where the file system stores none. I therefore need no new operation on the file system, only a place to apply the value. The 0 case has to mean "leave it alone": otherwise a dump of a file system without times would date its entries to 1970, which is worse than the time of the copy.

`TreeWriter` has calls for owner and mode but none for times, and I want to keep this within the dump. A small helper class, `StoredTimes`, next to `copy_content` fits. It holds a descriptor of the target directory and a count of failures, and it offers one method for an open stream and one for a relative path. Both pass `UTIME_OMIT` for the access time, since the image gives no value for that one.

For regular files the open stream is the best handle, because no path has to be resolved again. The order matters, though: if bytes are still buffered when `futimens` runs, closing the stream writes them and the host moves the time to now. So `on_stream` calls `fflush` first, and it runs only after `copy_content` has returned true, which means after `out.finish()`. The owner and mode that `fresh_file` sets on the open file change the status-change time, not the modification time, so they do no harm afterwards.

A failed `fflush` is different from a refused time. It means content did not reach the file, for example on a full disk, so `on_stream` returns false there and the existing message about a failed write reports it with the `errno` that `fflush` left. If `futimens` fails, the content is complete, so the method counts a miss and returns true.

Links, fifos and device nodes have no stream, and opening a fifo or a device merely to set its time would be wrong. `utimensat` works by name, and with `AT_SYMLINK_NOFOLLOW` it sets the time of a link itself rather than of its target. The simple way would be to pass it the joined `host` string, but then the kernel would follow any link in the middle of the path. The dump promises that nothing is written outside its directory, so `on_entry` opens each parent with `openat` and `O_NOFOLLOW`, starting from the root descriptor. For `a/b/c` it opens `a`, then `b` below it, and sets the time on `c`. That costs a few opens per entry, which I accept because regular files do not take this route.

Directories cannot get their time when they are made, because each name created inside one moves its modification time again. They belong in the pass that already sets their modes after the tree is filled. That pass goes through `dirs` from the back, so with a depth-first walk a child is handled before its parent. When `on_entry` opens the parents of a directory, their final modes are not yet in place, so even a parent stored with mode 0 does not block the way. The directory itself is only named and never opened, so setting its time after its own mode is safe.

Sockets need care. The condition on the owner step does not distinguish them, and the dump counts a socket as written without making anything. Calling `on_entry` for one would add a false miss, or would change the time of some older host file that happens to have the same name. The call after the owner step therefore excludes `S_IFSOCK` as well as `S_IFDIR`.

Refused times should not change the return value. `fs_dump_tree` serves the shell's `get` as well as the listing code, and a host file system that cannot store times gives a usable copy today. Turning that into -1 would break something that works. A warning per entry could also print thousands of identical lines, so `report` prints one line with the count and the first cause. It goes through `rs::warn`, so it is on standard error and can be silenced. If the target directory cannot be opened for this purpose, the constructor keeps that `errno` as the cause, because the later `EBADF` errors would explain nothing.

Take a regular file with `mtime` 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present code its copy shows the time of the dump. With the change, `copy_content` fills it, the stream is flushed and `futimens` stores 1000000000 seconds and 0 nanoseconds, so `stat` on the host shows that second. A file with `mtime` 0 returns from `on_stream` at once and keeps the time of the dump, as now.

Take next a directory `etc` with `mtime` 1000000000 that holds a link `etc/rc` with `mtime` 1100000000. Today both show the time of the copy. Afterwards the link gets 1100000000 in the main loop without its target being touched, and `etc` gets 1000000000 in the last pass, when nothing more is created in it.

A test should dump a tree with distinct times and check them with `lstat`: a file, an empty file, a directory that has children, a nested directory and a dangling link. The directory with children matters most, since it fails if the time is set too early. Another case should use `mtime` 0 and check that the host time is recent. A read-only directory holding a subdirectory, dumped without root, would pin down the order of the last pass. Names that share an inode through `links` probably need just one check, that both show the same time.

@@ -1,12 +1,14 @@
 /*
  * Copies a loaded file system into a host directory. fs_dump_tree walks the whole tree from "/"
  * and writes each node through a TreeWriter: directories, regular files, links and special nodes.
- * It sets owners only when running as root and sets directory modes in a last pass. copy_content
+ * It sets owners only when running as root, carries over the modification times that the image
+ * stores, and sets directory modes and times in a last pass. copy_content
  * streams a file's bytes in chunks through a sparse writer, skipping the holes that next_data
  * reports.
  */
 #include "core/fs_dump.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,66 @@
   return out.finish();
 }
 
+// Puts the stored modification times on what the dump made; a stored 0 means none and is skipped.
+// A time that can't be set is no reason to fail a copy whose content is complete, so such failures
+// are counted and end in one warning.
+class StoredTimes {
+ public:
+  explicit StoredTimes(const std::string& dir) : root_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (root_ < 0) cause_ = errno;
+  }
+  ~StoredTimes() {
+    if (root_ >= 0) ::close(root_);
+  }
+  StoredTimes(const StoredTimes&) = delete;
+  StoredTimes& operator=(const StoredTimes&) = delete;
+
+  // A regular file, through its open stream. Bytes still buffered would move the time again when
+  // they are written, so they go out first. False only when that write fails.
+  bool on_stream(FILE* f, uint32_t mtime) {
+    if (mtime == 0) return true;
+    if (std::fflush(f) != 0) return false;
+    const timespec ts[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
+    if (::futimens(::fileno(f), ts) != 0) miss();
+    return true;
+  }
+
+  // Any other entry, by a relative path that TreeWriter has accepted. The directories on the way
+  // are opened below the root without following links, and a link gets the time itself.
+  void on_entry(const std::string& rel, uint32_t mtime) {
+    if (mtime == 0) return;
+    int at = root_;
+    size_t from = 0;
+    for (size_t slash; (slash = rel.find('/', from)) != std::string::npos; from = slash + 1) {
+      std::string name = rel.substr(from, slash - from);
+      int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) miss();
+      if (at != root_) ::close(at);
+      if (next < 0) return;
+      at = next;
+    }
+    const timespec ts[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
+    if (::utimensat(at, rel.c_str() + from, ts, AT_SYMLINK_NOFOLLOW) != 0) miss();
+    if (at != root_) ::close(at);
+  }
+
+  void report(const char* who) const {
+    if (missed_ == 0) return;
+    rs::warn("warning: %s: modification times not set: %zu, errno(%s)\n", who, missed_, std::strerror(cause_));
+  }
+
+ private:
+  // Keeps the first cause: the later ones mostly follow from it.
+  void miss() {
+    if (cause_ == 0) cause_ = errno;
+    ++missed_;
+  }
+
+  int root_;
+  int cause_ = 0;
+  size_t missed_ = 0;
+};
+
 }  // namespace
 
 int fs_dump_tree(const fs_ops* ops, void* fs, const std::string& dir, const char* who) {
@@ -75,6 +137,7 @@
     return -1;
   }
   int result = 0;
+  StoredTimes times(dir);
   // Owners and device nodes are only written when running as root.
   bool root = ::geteuid() == 0;
   std::vector<const fs_node*> dirs;
@@ -98,7 +161,7 @@
       }
       // Without root the uid is -1, but the gid is still passed on.
       ok = out.fresh_file(rel, n.attr.mode, root ? long(n.attr.uid) : -1, long(n.attr.gid),
-                          [&](FILE* f) { return copy_content(ops, fs, n, f); });
+                          [&](FILE* f) { return copy_content(ops, fs, n, f) && times.on_stream(f, n.attr.mtime); });
       if (ok && n.attr.nlink > 1 && n.attr.ino) links.emplace(n.attr.ino, rel);
       if (!ok) {
         rs::say_error("error: %s write %s failed, errno(%s)\n", who, host.c_str(), std::strerror(errno));
@@ -126,6 +189,8 @@
       rs::say_error("error: %s chown %s failed, errno(%s)\n", who, host.c_str(), std::strerror(errno));
       result = -1;
     }
+    // Filling a directory moves its time again, so it waits for the last pass; no socket was made.
+    if (type != S_IFDIR && type != S_IFSOCK) times.on_entry(rel, n.attr.mtime);
   }
   // Directory modes last: a read-only directory must still be filled first.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
@@ -134,6 +199,9 @@
       rs::say_error("error: %s chmod %s failed, errno(%s)\n", who, (dir + n.path).c_str(), std::strerror(errno));
       result = -1;
     }
-  }
+    // The directories above this one come later in this pass, so they can still be entered.
+    times.on_entry(n.path.substr(1), n.attr.mtime);
+  }
+  times.report(who);
   return result;
 }
